When a clerk types a payment on a document, the payments already there are read once, before the questions. If another desk adds, corrects or deletes a payment while a box is open, the clerk's answer rests on figures that no longer hold, and a correction can go to a payment that is no longer the last. Before writing, the clerk should be told what the payments were and what they are now, and asked whether to go on, with No as the default. Going on puts the questions again on the present figures. Due date settlements stay as they are.

PAGFAT reads the document's payments into `before` and then starts talking to the clerk. The correction box quotes the sum, the date and, when there are several payments, the last amount. A question about the year and one about the entry's registration date may follow. Each of these can stay on the screen for as long as the clerk likes, and in the present lines nothing reads the payments again between the last answer and the start of the result.

That matters because the answer is about specific figures. A Yes means "replace this payment, which is the last one, and leave this total". If the group changes meanwhile, the Yes still refers to `before.last`, and the total worked out as `afterSum` is no longer the one the document ends up with. A No has a similar weakness: the clerk agreed to add to one sum, and the payment is added to another.

The document's lock probably does not close this gap. PayDocument takes one on the header, but payments are records of their own, and a journal entry, a deletion or a due date's settlement probably reaches them without that header. I would still have to check each of those roads. The remedy does not depend on the outcome, because it compares what the clerk was told with what is stored.

Take an invoice with one payment of 100, where the clerk types 80. The box describes that single payment. While it is open, another desk adds 50. Under the present lines a Yes leaves `correct` true and `before` unchanged, so the write that follows probably turns the 100 into 80. The document then holds 80 and 50, although the payment changed is no longer the last and the clerk never heard of the second one.

With the new lines the second read gives a count of 2, a total of 150 and another last record, so `SameAs` is false. The clerk sees the payments as they were and as they are now. On Yes, `AskPayment` runs on the new group and takes its several-payments branch, which says that the last payment would pass from 50 to 80 for a total of 180. On No, PAGFAT returns `std::nullopt` before any write.

The opposite case decides what kind of box this has to be. Suppose the clerk confirms the correction of the only payment and that payment has been deleted meanwhile. If I simply asked again, `before.last` would be 0, no correction question would appear, and a new payment would be added after the clerk had agreed to something else. A plain warning would not let the clerk stop. So the change is put as a question through `shell::ConfirmDefaultNo`, and a Return gives up the payment.

I considered refusing outright with a message. It is simpler, and PayDocument probably treats a document changed by someone else that way. Here, though, the clerk has already typed a valid amount and date, and the only thing out of date is the description of the other payments. Asking again keeps the typed data, while the default No still offers the refusal.

To ask again I need the questions as a unit. They sit inside PAGFAT, mixed with its preparation, so I turn that stretch into `AskPayment`, which returns a `PaymentChoice` holding whether to correct, the year and the entry date. The year and the entry date belong in it because both depend on `correct`: a correction keeps the payment's own year and date, whereas a new payment takes those agreed for it. Repeating only the first question could pair a new answer with an old year.

The loop in PAGFAT asks, reads the group again and leaves when both readings agree. It goes round again only when the payments really changed and the clerk chose to continue. I refresh the year list before the second read for the same reason as before the first: another workstation may have made a year meanwhile, and a payment could stand in it.

`SameAs` compares what the boxes say and what a correction relies on: the count, the sum, and the last payment's record, year, date and amount. Amounts are compared to two decimals with `rt::IsZero`, the test already used on the typed amount. The record number is needed as well, because a payment deleted and entered again with the same amount and date reads the same on screen but is a different record. Two earlier payments changed so that their sum is equal do not count as a difference, since no question would be worded differently.

A group that was empty at first is covered too. No correction question appears then, but the year or entry question can still be open while another desk registers the first payment. The second read finds it, the box says there was no payment before and one now, and going on leads to the correction question if its sum is not zero. Because two reads can differ even when no box was shown, the message says the payments changed in the meantime rather than during an answer.

A due date's settlement is left out through `p.instalment`. It always registers a payment of its own and is never asked about the existing ones, so a change in them makes no answer wrong. A box there would also interrupt a bank's return file, which may settle many due dates in a row.

The new box needs the same money format and the same naming of another year as the correction box, so I lift both into `Money` and `YearWords` and let the existing sentences use them. Their wording stays as it is. `GroupWords` applies the sign as those sentences do, so that a credit note's payments, stored negative, are shown as the clerk types them. When nothing changes between the two reads, the clerk meets the same boxes in the same order, and the only cost is one more read.

A test should alter the group from inside the answer to the first box. It should check that No leaves the stored payments as the other desk left them, and that Yes brings the correction question with the new figures. A deleted payment, a credit note and an unchanged group, which must show no extra box, deserve a case each, as does an instalment. A short interval remains between the second read and the write, because no lock covers the whole group; what goes away is the long one, which lasts while a person reads a box.

@@ -49,6 +49,13 @@
   double lastAmount = 0;
   rt::Date lastDate;
   std::string lastYear;
+
+  // Whether `o` reads as this group does to the clerk: as many payments, the
+  // same sum and the same last one, which is what a correction replaces.
+  bool SameAs(const Group& o) const {
+    return count == o.count && last == o.last && lastYear == o.lastYear && lastDate == o.lastDate &&
+           rt::IsZero(total - o.total, 2) && rt::IsZero(lastAmount - o.lastAmount, 2);
+  }
 };
 
 // The document's payments of every year from its own on (see
@@ -80,6 +87,33 @@
   return g;
 }
 
+std::string Money(double v) { return "€ " + rt::FormatItalian(v, 2, false); }
+
+// A payment of another year is named with it: that is where it is corrected.
+std::string YearWords(const Group& g) {
+  return g.lastYear.empty() || g.lastYear == shell::Glob().workingYear ? "" : " nell'anno " + g.lastYear;
+}
+
+// The payments of a group in words; `sign` is -1 for a credit note's, stored
+// negated and shown as the clerk types them.
+std::string GroupWords(const Group& g, double sign, const std::string& word) {
+  if (g.count == 0) return "nessun pagamento";
+  const std::string many = g.count == 1 ? "un pagamento" : std::to_string(g.count) + " pagamenti";
+  return many + ", per un " + word + " di " + Money(sign * g.total) + "; l'ultimo è di " +
+         Money(sign * g.lastAmount) + ", registrato il " + rt::DTOC(g.lastDate) + YearWords(g);
+}
+
+// The payments changed between the clerk's questions and the write: told as
+// they were and as they are. True to put the questions again on the present
+// ones; the default gives the payment up, since what the clerk agreed to
+// correct may be gone.
+bool GoesOnWithChanged(const Payment& p, const std::string& word, const Group& before, const Group& now) {
+  const double sign = p.kind == "N" ? -1 : 1;
+  return shell::ConfirmDefaultNo("I pagamenti di questo documento sono cambiati nel frattempo.\rPrima: " +
+                                 GroupWords(before, sign, word) + ".\rOra: " + GroupWords(now, sign, word) +
+                                 ".\rIl pagamento digitato non è ancora stato registrato.\r\rVuoi continuare ?");
+}
+
 // The note of the invoice whose due dates the credit note `note` lowers,
 // which its refund settles again; none when it lowers none.
 std::optional<PaymentNote> CreditedInvoiceNote(const MOVIDOC& note, const rt::Date& date) {
@@ -107,28 +141,27 @@
   return "";
 }
 
-std::optional<PaymentResult> PAGFAT(const Payment& p, const JournalProposal& journal) {
-  if (rt::IsZero(p.amount, 2)) {
-    shell::ERROR("L'importo del pagamento non può essere zero.");
-    return std::nullopt;
-  }
-  const double amount = p.kind == "N" ? -p.amount : p.amount;
-  const std::string word = PaymentWord(p.side, p.kind);
-  // The document's payments and due dates may stand in a year another
-  // workstation made after this one started.
-  shell::RefreshYearList();
-  const Group before = ReadGroup(p);
+namespace {
+
+// What the clerk's answers make of a payment.
+struct PaymentChoice {
+  bool correct = false;  // the group's last payment corrected, rather than one added
+  std::string year;      // the year whose documents hold it
+  rt::Date entryDate;    // the registration date of its entry
+};
+
+// The questions a payment asks before anything is written, on the document's
+// payments as `before` read them; nullopt when it is not to be written.
+std::optional<PaymentChoice> AskPayment(const Payment& p, double amount, const std::string& word, const Group& before,
+                                        const JournalProposal& journal) {
   bool correct = false;
   if (!p.instalment && before.last != 0 && !rt::IsZero(before.total, 2)) {
-    const auto money = [](double v) { return "€ " + rt::FormatItalian(v, 2, false); };
     // Figures as the clerk types them: a credit note's are stored negated.
     const double sign = p.kind == "N" ? -1 : 1;
-    // A payment of another year is named with it: that is where it is corrected.
-    const std::string where =
-        before.lastYear.empty() || before.lastYear == shell::Glob().workingYear ? "" : " nell'anno " + before.lastYear;
+    const std::string where = YearWords(before);
     if (before.count == 1) {
       correct = shell::ConfirmDefaultNo("Per questo documento risulta un " + word + " di " +
-                                        money(sign * before.total) + ", registrato il " + rt::DTOC(before.lastDate) +
+                                        Money(sign * before.total) + ", registrato il " + rt::DTOC(before.lastDate) +
                                         where + "." + "\r" + "Se confermi verrà modificato" + where +
                                         ", altrimenti verrà " +
                                         "registrato un nuovo pagamento che si sommerà al preesistente." + "\r\r" +
@@ -140,10 +173,10 @@
       const double afterSum = rt::Round(sign * (before.total - before.lastAmount + amount), 2);
       correct = shell::ConfirmDefaultNo(
           "Per questo documento risultano " + std::to_string(before.count) + " pagamenti, per un " + word + " di " +
-          money(sign * before.total) + "; l'ultimo è di " + money(lastTyped) + ", registrato il " +
+          Money(sign * before.total) + "; l'ultimo è di " + Money(lastTyped) + ", registrato il " +
           rt::DTOC(before.lastDate) + where + "." + "\r" + "Se confermi, l'ultimo pagamento passerà da " +
-          money(lastTyped) + " a " + money(p.amount) + " (totale " + money(afterSum) + "), altrimenti verrà " +
-          "registrato un nuovo pagamento di " + money(p.amount) + " che si sommerà ai preesistenti." + "\r\r" +
+          Money(lastTyped) + " a " + Money(p.amount) + " (totale " + Money(afterSum) + "), altrimenti verrà " +
+          "registrato un nuovo pagamento di " + Money(p.amount) + " che si sommerà ai preesistenti." + "\r\r" +
           "Confermi ?");
     }
   }
@@ -176,6 +209,40 @@
     if (!agreed) return std::nullopt;
     entryDate = *agreed;
   }
+  return PaymentChoice{correct, year, entryDate};
+}
+
+}  // namespace
+
+std::optional<PaymentResult> PAGFAT(const Payment& p, const JournalProposal& journal) {
+  if (rt::IsZero(p.amount, 2)) {
+    shell::ERROR("L'importo del pagamento non può essere zero.");
+    return std::nullopt;
+  }
+  const double amount = p.kind == "N" ? -p.amount : p.amount;
+  const std::string word = PaymentWord(p.side, p.kind);
+  // The document's payments and due dates may stand in a year another
+  // workstation made after this one started.
+  shell::RefreshYearList();
+  Group before = ReadGroup(p);
+  std::optional<PaymentChoice> choice;
+  for (;;) {
+    choice = AskPayment(p, amount, word, before, journal);
+    if (!choice) return std::nullopt;
+    // A due date's settlement is told nothing of the other payments: a
+    // change in them makes no answer wrong.
+    if (p.instalment) break;
+    // The boxes may have stood open for long: the answers hold only for the
+    // payments they were given on, so these are read again before the write.
+    shell::RefreshYearList();
+    const Group now = ReadGroup(p);
+    if (now.SameAs(before)) break;
+    if (!GoesOnWithChanged(p, word, before, now)) return std::nullopt;
+    before = now;
+  }
+  const bool correct = choice->correct;
+  const std::string year = choice->year;
+  const rt::Date entryDate = choice->entryDate;
   PaymentResult result;
   result.registered = amount;
   result.year = year;
